The start-at-login tests leave parts of what `--autostart` promises unchecked. They always use one program path, so nothing shows that turning the option on again after the program has moved updates the entry. Nothing covers which autostart folder is chosen, or that other programs' entries there are left alone. A bare `--autostart` also passes its check even if it is rejected with an error.

Please cover these cases, along with `--autostart=on`, extra arguments after a valid request, and a path that needs no quoting. Existing checks must keep their strength, and the program's behaviour must not change.

The fixture's `Run` helper takes only a `Request` and always passes "/opt/night mode/morvane-night" to `autostart::Run`. That path is a good default because its space exercises the quoting of Exec lines. The cost is that a test using the helper cannot describe a program that has moved, although the executable is a real input of `autostart::Run`.

The moved program is a case that users can plausibly meet. They turn start at login on, later install the program somewhere else, and turn it on again. The header says that the entry is replaced whole, that every Exec starts the given executable and that TryExec names it. If the second run kept anything from the first, the session would look for a program at the old path, and since TryExec makes it skip the entry quietly, the user would get no explanation.

I give the helper a second parameter, `executable`, whose default is the present path. Calls such as `Run(Request::On)` therefore compile as before and pass the same value. The alternative is to call `autostart::Run` directly in the new test, but that repeats `folder_` there and makes the one differing argument harder to spot. The comment about the space moves above the helper, since it now describes a default rather than a fixed value.

The new test turns the option on with the default path, then again with "/usr/local/bin/morvane-night". A single `find` for the new path would be too weak, because it succeeds as soon as one Exec line is right. I want every Exec line examined, so I add `LinesWith`, which returns the lines of a text that begin with a given key. Matching only at the start of the line matters here: "TryExec=..." contains "Exec=", but it does not begin with it.

For concrete values, the first run gives Exec lines that begin with `Exec="/opt/night mode/morvane-night"`, with quotes because of the space. After the second run, each must begin with `Exec=/usr/local/bin/morvane-night`, without quotes, since that path holds no reserved character. The number of Exec lines has to match the first run, so a lost action would show up. There must be exactly one TryExec line, it must hold the new path, and the text "/opt/night mode" must be gone altogether.

The prefix comparison deliberately leaves the rest of each Exec line free, because an action may carry arguments after the program. I also avoid pinning the TryExec text for the path with a space. The header says that TryExec names the executable, but it does not spell out how a space would be written there, and a test should not guess at that. The plain path has one obvious spelling.

The autostart folder is shared with other programs, so I also want a test that puts a neighbour there first. With only "org.example.Other.desktop" present, the status must still be "night mode does not start at login", which is the wording already expected after the entry is removed. Then the option goes on and off, and the neighbour must still read "theirs\n". This would catch a status that merely looks for any file in the folder, and a removal that clears more than its own entry.

The command-line checks have a subtler weakness. `Parsed` starts out with `request` set to `Request::Status`, and a wrong use is signalled by a non-empty `error`. The present check for `{"--autostart"}` compares only `request`. If `Parse` returned an error for that input and left `request` at its default, the comparison would still be Status against Status and would pass.

I put the accepted command lines in a small table and check three things for each: that a value comes back, that `error` is empty, and that `request` is the expected one. The faulty result I describe above then fails on `error`. The three inputs already checked stay in the table with the same expected requests, and `{"--autostart=on"}` joins them because the header documents that spelling beside `--autostart=off`. Asserting that the value exists before reading it also gives a clean failure instead of dereferencing an empty optional.

On the refusing side, the present line with "--settings" places the extra argument before `--autostart`. The header allows no other argument beside the request, so the position should not matter. I add `{"--autostart", "on", "--settings"}` and `{"--autostart=off", "--settings"}`, which both need a non-empty `error`. I leave the wording of the message unchecked, since the header fixes only that it is a single line. An empty argument list does not ask for `--autostart` at all, so it must yield no value, just like `{"--settings"}`.

`ExecArgument` is checked with "/a/100%/$x", which needs both escaping and quotes. The opposite case deserves a line too: "/usr/bin/morvane-night" should come back unchanged. If quotes were put around every path, the existing expectation would still hold, while this one would fail.

Finally, `Folder` is a plain function of two strings, so it can be tested without touching the environment. With "/home/user" as the home directory, "/srv/config" must give "/srv/config/autostart". A null pointer, an empty string and the relative "config" must all give "/home/user/.config/autostart", because the header falls back when the variable is unset or not absolute. I leave out a missing home directory and trailing slashes, as the header promises nothing about them. The helper and the test both use `std::vector`, so I include `<string>` and `<vector>` directly rather than lean on the tested header for them.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,9 +38,19 @@
     fs::permissions(folder_, fs::perms::owner_all, ignored);
     fs::remove_all(root_, ignored);
   }
-  autostart::Outcome Run(Request request) {
-    // The path has a space in it, so the tests also check how Exec lines quote it.
-    return autostart::Run(request, folder_, "/opt/night mode/morvane-night");
+  // The default path has a space in it, so the tests also check how Exec lines quote it.
+  autostart::Outcome Run(Request request,
+                         const std::string& executable = "/opt/night mode/morvane-night") {
+    return autostart::Run(request, folder_, executable);
+  }
+  // The lines of `text` that begin with `key`, in their order.
+  static std::vector<std::string> LinesWith(const std::string& text, const std::string& key) {
+    std::istringstream lines(text);
+    std::vector<std::string> found;
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind(key, 0) == 0) found.push_back(line);
+    }
+    return found;
   }
   static std::string Read(const std::string& path) {
     std::ostringstream text;
@@ -62,6 +74,22 @@
   EXPECT_EQ(Run(Request::Status).out, "night mode starts at login (" + entry_ + ")");
 }
 
+TEST_F(AutostartTest, OnAgainPointsTheEntryAtTheProgramsNewPlace) {
+  ASSERT_EQ(Run(Request::On).status, 0);
+  const std::vector<std::string> before = LinesWith(Read(entry_), "Exec=");
+  // Nothing in this path needs quoting.
+  ASSERT_EQ(Run(Request::On, "/usr/local/bin/morvane-night").status, 0);
+  const std::string text = Read(entry_);
+  const std::vector<std::string> after = LinesWith(text, "Exec=");
+  EXPECT_EQ(after.size(), before.size());
+  for (const std::string& line : after) {
+    EXPECT_EQ(line.rfind("Exec=/usr/local/bin/morvane-night", 0), 0u) << line;
+  }
+  EXPECT_EQ(LinesWith(text, "TryExec="),
+            std::vector<std::string>{"TryExec=/usr/local/bin/morvane-night"});
+  EXPECT_EQ(text.find("/opt/night mode"), std::string::npos) << text;
+}
+
 TEST_F(AutostartTest, OffRemovesTheEntryAndSaysSoWhenThereIsNone) {
   ASSERT_EQ(Run(Request::On).status, 0);
   EXPECT_EQ(Run(Request::Off).out, "night mode no longer starts at login: removed " + entry_);
@@ -69,6 +97,17 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(entry_)));
   EXPECT_EQ(Run(Request::Off).status, 0);
   EXPECT_EQ(Run(Request::Status).out, "night mode does not start at login");
+}
+
+TEST_F(AutostartTest, LeavesTheEntriesOfOtherProgramsAlone) {
+  const std::string other = folder_ + "/org.example.Other.desktop";
+  fs::create_directories(folder_);
+  std::ofstream(other) << "theirs\n";
+  // Another program's entry does not make night mode start at login.
+  EXPECT_EQ(Run(Request::Status).out, "night mode does not start at login");
+  ASSERT_EQ(Run(Request::On).status, 0);
+  ASSERT_EQ(Run(Request::Off).status, 0);
+  EXPECT_EQ(Read(other), "theirs\n");
 }
 
 TEST_F(AutostartTest, NeverWritesThroughALinkPlantedAtTheEntry) {
@@ -122,14 +161,42 @@
   // Without --autostart, Parse returns no value; otherwise it returns a request or an error
   // message.
   EXPECT_FALSE(autostart::Parse({"--settings"}));
-  EXPECT_EQ(autostart::Parse({"--autostart"})->request, Request::Status);
-  EXPECT_EQ(autostart::Parse({"--autostart", "on"})->request, Request::On);
-  EXPECT_EQ(autostart::Parse({"--autostart=off"})->request, Request::Off);
+  EXPECT_FALSE(autostart::Parse({}));
+  struct Accepted {
+    std::vector<std::string> args;
+    Request request;
+  };
+  const Accepted accepted[] = {
+      {{"--autostart"}, Request::Status},
+      {{"--autostart", "on"}, Request::On},
+      {{"--autostart=on"}, Request::On},
+      {{"--autostart=off"}, Request::Off},
+  };
+  for (const Accepted& line : accepted) {
+    const auto parsed = autostart::Parse(line.args);
+    ASSERT_TRUE(parsed.has_value()) << line.args.front();
+    // Status is also the default request, so the request alone does not show that the line was
+    // accepted.
+    EXPECT_TRUE(parsed->error.empty()) << parsed->error;
+    EXPECT_EQ(parsed->request, line.request) << line.args.front();
+  }
+  EXPECT_FALSE(autostart::Parse({"--autostart", "on", "--settings"})->error.empty());
+  EXPECT_FALSE(autostart::Parse({"--autostart=off", "--settings"})->error.empty());
   EXPECT_FALSE(autostart::Parse({"--autostart", "maybe"})->error.empty());
   EXPECT_FALSE(autostart::Parse({"--settings", "--autostart", "on"})->error.empty());
   // Trace: '%' is doubled to "%%", '$' gets a doubled backslash before it, and the whole path is
   // put in double quotes.
   EXPECT_EQ(autostart::ExecArgument("/a/100%/$x"), "\"/a/100%%/\\\\$x\"");
+  // Without a reserved character the path stays as it is.
+  EXPECT_EQ(autostart::ExecArgument("/usr/bin/morvane-night"), "/usr/bin/morvane-night");
+}
+
+TEST(AutostartFolder, IsInTheConfigHomeOnlyWhenThatIsAnAbsolutePath) {
+  EXPECT_EQ(autostart::Folder("/srv/config", "/home/user"), "/srv/config/autostart");
+  // Unset, empty and relative values all fall back to the home directory.
+  for (const char* configHome : {static_cast<const char*>(nullptr), "", "config"}) {
+    EXPECT_EQ(autostart::Folder(configHome, "/home/user"), "/home/user/.config/autostart");
+  }
 }
 
 }  // namespace
